The variance of weighted kappa goes wrong when the disagreement weights are on an unusual scale. Multiplying the weights by a common factor leaves kappa unchanged, yet with very small or very large weights `varkappa` becomes NaN. It can also be reported as exactly 0 although subjects differ, either because of a large weight on a pattern that cannot occur, or because the observed weights are tiny beside the others. `varkappa` should not depend on the unit of the weights, and should be 0 only when the subjects' contributions agree within their own rounding error. Results for ordinary weights should stay the same up to rounding.

`estimate` forms a residual for each pattern, `w.v[p] - w.vbarSum[p] * (1 - w.kappa)`, sums its squared deviations over the subjects, and divides by `n * D * D` and once more by `n`. The formula itself is right. What goes wrong is the arithmetic around it, in three ways that all come from the scale of the weights. Weights can be read from a table file, so their scale is the user's choice.

The first problem is range. Kappa is a ratio of two disagreements, so a common factor in the weights cancels, but the variance squares both the deviations and `D` before dividing. Take two raters and two categories, with 40 subjects in pattern (1,1), 40 in (2,2) and 20 in (1,2), and weight 1 for both disagreeing patterns. The chance disagreement is 0.52, the observed one 0.2, the residuals are about -0.385 for agreeing subjects and 0.538 for the others, and `varkappa` is about 0.00504. With weight 1e-170 instead of 1, the squared deviations and `D * D` all underflow to 0, and the result is 0 / 0, a NaN. Around 1e170 the squares overflow, and infinity over infinity gives NaN as well.

The second problem is the rounding bound. `settledVariance` returns 0 when the spread of the residuals is within twice `residualError`, and that error is proportional to `w.largestWeight`, the maximum over every pattern. A pattern that uses a category some rater never chose has chance probability 0 and no subjects, so its weight adds nothing to any residual that matters. Yet if its weight is 1e15 beside ordinary weights near 1, the bound exceeds any real spread and the variance is reported as exactly 0. The reverse can also happen, because a pattern that a table file does not list gets weight 1, however small the listed weights are.

The third problem is `1 - w.kappa`. The struct already holds `complement`, the observed over the chance disagreement, so that its digits survive when kappa is near 1. Subtracting kappa from 1 gives an absolute error of about 1e-16 whatever the size of the result. That is why the bound has to contain `R` times the largest weight even when the complement is tiny. In the same example, let (1,2) weigh 1e-14 and (2,1) weigh 1. Then the complement is about 1.25e-14 and the residuals are about -5e-15 and 1e-14, a spread of 1.5e-14. `roundingError` is at least 16 * 2^-50, about 1.4e-14, times a magnitude of about 3, so twice the bound is above 8e-14 and `varkappa` comes out as 0. It should be about 1.4e-29.

For the range, I form the residuals, the bound and the chance disagreement in units of the power of two at or below `D`. Dividing by `D` itself would also work, but it would round every residual once more and move ordinary results for no reason. Division by a power of two is exact within the normal range, so the unit cancels without changing any digits. When `D` is not positive I keep a unit of 1, so a chance disagreement of 0 still leads to NaN through the complement, as it does today.

For the residual I use `w.complement` directly. If kappa has been settled to 0, the complement is set to 1.0 alongside it, so the two stay consistent. The error of the product is then relative to the product, and the bound can become the largest observed weight plus `R` times the largest possible weight times the complement. In the 1e-14 example that magnitude is about 3.5e-14 instead of 3, so the true spread is far above the bound.

The two maxima need to know which patterns have subjects and which have a positive chance probability. Both facts are at hand in the walk in `weightedKappas`, where `F` and `m.patternChance[p]` are already read, so I collect them there for each set of weights and hand them to `estimate`. I do not redefine `w.largestWeight`: it is a public field documented as the largest weight, and other estimators probably use it in their own bounds.

Patterns without subjects also have to stay out of both variance passes. They carry weight 0, but a huge unobserved weight divided by a small unit can become infinite, and 0 times infinity is NaN. Leaving out terms of weight 0 changes no finite sum.

Ordinary results can move only in the last digits, where the complement differs from `1 - w.kappa`. A study whose residuals are truly equal must still settle to 0. The bound keeps the factor of eight in `roundingError`, which leaves room for the errors of the complement and of the `vbar` sums together.

Tests should pin down that weights multiplied by 1e-170 and 1e170 give the same `varkappa` as the plain ones within a small relative tolerance. They should also check that a weight of 1e15 on a pattern with an unused category does not change the variance, and that the 1e-14 example gives about 1.4e-29. A case with equal contributions should still give exactly 0.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// The largest weights, in absolute value, that enter the variance of kappa.
+// The weight of a pattern that cannot occur by chance, because a rater never
+// chose its category there, enters neither.
+struct LargestWeights {
+    double observed = 0.0;  // over the patterns that some subject has
+    double possible = 0.0;  // over the patterns of positive chance probability
+};
+
+// The power of two at or below the chance disagreement D: the unit in which
+// the variance is formed, so that its squares neither overflow nor underflow
+// whatever the scale of the weights. Dividing by a power of two rounds
+// nothing. 1 when D is not positive.
+double unitOf(double D) { return D > 0 ? std::scalbn(1.0, std::ilogb(D)) : 1.0; }
+
 // Kappa and its variance from the sums of the first pass.
-void estimate(WeightedKappa& w, const Study& study, double n) {
+void estimate(WeightedKappa& w, const Study& study, const LargestWeights& largest, double n) {
     const std::size_t P = study.frequency.size();
     const double D = w.chanceDisagreement, D0 = w.observedDisagreement;
     w.complement = D0 / D;
@@ -36,19 +50,28 @@
     // Each subject contributes e_p = v_p - s_p (1 - kappa): the variance of
     // kappa is that of e_p / (chance disagreement) over the subjects, divided by n. Summed as
     // squared deviations from the mean it keeps its digits when it is far
-    // below the mean square.
-    const auto residual = [&](std::size_t p) { return w.v[p] - w.vbarSum[p] * (1 - w.kappa); };
+    // below the mean square. 1 - kappa is taken from the complement, which
+    // keeps the digits that the subtraction loses when kappa is near 1.
+    const double unit = unitOf(D);
+    const auto residual = [&](std::size_t p) { return w.v[p] / unit - w.vbarSum[p] / unit * w.complement; };
+    // Patterns without subjects stay out of both passes: their residuals may
+    // be too large for a double in this unit.
     Variance variance;
     for (std::size_t p = 0; p < P; ++p) {
-        variance.addToMean(static_cast<double>(study.frequency[p]), residual(p));
         w.largestWeight = std::max(w.largestWeight, std::abs(w.v[p]));
+        if (study.frequency[p] > 0) variance.addToMean(static_cast<double>(study.frequency[p]), residual(p));
     }
-    for (std::size_t p = 0; p < P; ++p) variance.addDeviation(static_cast<double>(study.frequency[p]), residual(p));
+    for (std::size_t p = 0; p < P; ++p) {
+        if (study.frequency[p] > 0) variance.addDeviation(static_cast<double>(study.frequency[p]), residual(p));
+    }
     // s_p sums R entries of vbar, each a sum over patterns of weights times
-    // probabilities: at most R times the largest weight.
-    const double residualError =
-        roundingError(w.operations, w.largestWeight * (1 + R * (1 + std::abs(1 - w.kappa))));
-    w.varkappa = settledVariance(variance.value(), variance.spread(), residualError) / (n * D * D) / n;
+    // probabilities: at most R times the largest possible weight. Its error
+    // and that of the complement are relative to their product.
+    const double residualError = roundingError(
+        w.operations, largest.observed / unit + R * (largest.possible / unit) * std::abs(w.complement));
+    const double chanceInUnits = D / unit;
+    w.varkappa = settledVariance(variance.value(), variance.spread(), residualError) /
+                 (n * chanceInUnits * chanceInUnits) / n;
 }
 
 }  // namespace
@@ -64,7 +87,9 @@
         w.vbar.reset(static_cast<std::size_t>(study.K), R);
     }
 
-    // Observed and chance disagreement, and the leave-one-out sums vbar.
+    // Observed and chance disagreement, the leave-one-out sums vbar, and the
+    // largest weights that enter them.
+    std::vector<LargestWeights> largest(sets.size());
     ChanceProducts chance(m.proportion, true);
     for (PatternWalk walk(study.K, study.R); !walk.done(); walk.next()) {
         const std::size_t p = walk.pattern();
@@ -82,10 +107,13 @@
                 sets[set]);
             w.observedDisagreement += (F * v) / n;
             w.chanceDisagreement += v * m.patternChance[p];
+            LargestWeights& most = largest[set];
+            if (F > 0) most.observed = std::max(most.observed, std::abs(v));
+            if (m.patternChance[p] > 0) most.possible = std::max(most.possible, std::abs(v));
             for (std::size_t j = 0; j < R; ++j) w.vbar[d[j]][j] += E[j] * v;
         }
     }
-    for (WeightedKappa& w : results) estimate(w, study, n);
+    for (std::size_t set = 0; set < results.size(); ++set) estimate(results[set], study, largest[set], n);
     return results;
 }
 
